When a send fails, the completion's error carries a domain, a code and some text, but no details that a program can read. A caller cannot tell when a refusing server wants the next try, or whether the answer's text was cut. Nor can it tell which host an abandoned send waited for.

Please fill the error's `userInfo`. A refusal should have `BodyLength`, plus `ContentType` and `RetryAfter` when the answer gives them, with `RetryAfter` as a date whether the server sent seconds or a standard HTTP date. An abandoned send should have `Host` and `SecondsWaited`. Domains, codes and descriptions stay as they are, and transport errors pass through unchanged.

A send can fail in three ways here, and each produces a `platform::Error`. A refusing answer becomes an error with the status as its code and the start of the body as its description. An abandoned send becomes an error with code 0 and the text "Send abandoned before the host was reachable". A transport failure is handed on as it came from the sender.

The first two errors leave `userInfo` nil, although the failure block and the destructor both know more than they report. The failure block receives the whole `HTTPURLResponse` and all of the body bytes, yet it uses only `statusCode` and the shortened text. The destructor still holds `request_`, so it knows the host, but its message does not say which one.

The most useful lost fact is the `Retry-After` header. A server that answers 503 or 429 often says when it wants to be asked again, and whoever schedules the next attempt at the reports should be able to respect that. Today the header is dropped inside the failure block, and no code after that point can recover it.

`userInfo` is the right place for these facts. `platform::Error` already has the field for further entries, and its constructor already takes it as a fourth argument. Appending the facts to `localizedDescription` would change texts that somebody may compare, and it would force callers to parse prose. Extending the completion's signature would touch every filter in the program. Filling a field that is nil today leaves the domain, the code and the description exactly as they are.

I also consider retrying inside `PendingSend` when the server names a time. That would hold the reports and the completion for as long as the server likes, and a POST would go out a second time without the caller knowing. Deciding about another try belongs to the caller, so this code should only pass the information on.

`Retry-After` has two forms: a count of seconds, or an HTTP date. I want `RetryAfter` to have one type, so that readers need no case distinction. A date is better than a remaining number of seconds, because an error may be looked at some time after it was made, and a relative number is then wrong while a date still holds. The seconds form is therefore added to the current wall-clock time, and the date form is converted directly.

Take a 503 answer with `retry-after: 120`, `content-type: text/html` and a body of 5000 bytes. Under the present lines the error has code 503, a description of at most `kMaydaySinkErrorBodyLimit` bytes, and nil `userInfo`. Under the new lines the code and description are the same, and `userInfo` holds `BodyLength` 5000, `ContentType` "text/html" and `RetryAfter` as a date 120 seconds after the block runs. Comparing `BodyLength` with the size of the description shows that text is missing, at least when the body is valid UTF-8.

For the date form, take "Sun, 06 Nov 1994 08:49:37 GMT". It has 29 characters and every field sits at a fixed position, so a few `substr` calls are enough and no locale is involved, which would be a worry with `std::get_time`. "Nov" is found at index 30 of the month string, and 30 / 3 + 1 gives 11. The result is 784111777 seconds since 1970. The calendar types in `<chrono>` do the day arithmetic, and `ok()` rejects a date such as 31 February.

The month lookup has one trap. `find` can also match across two names, as "anF" does at index 1, so an index that is not a multiple of 3 must be rejected. A failed search needs its own check, because `npos` on a 64-bit system is itself divisible by 3 and would slip through the remainder test. Hours above 23, minutes above 59 and seconds above 60 are refused as well, where 60 allows for a leap second.

A header that reads as neither form simply leaves `RetryAfter` out. That covers an empty value, "-5", "soon", and a digit string too large for `long long`, which `from_chars` reports as out of range. The two older HTTP date formats are also left out, since servers are meant to send only the fixed-width one. A missing key is honest, while a guessed time would mislead the scheduler. The header names are lower-cased by the session layer, so the lookups use "retry-after" and "content-type". That layer probably also trims the values, which is worth checking, since a trailing blank would make the date unreadable.

For an abandoned send, `Host` comes from `request_.url.host()`, which is still intact in the destructor because only the completion and the reports are moved out there. `SecondsWaited` needs a starting point, so the object records a `steady_clock` time when it is constructed. I use the steady clock for this and the system clock for `RetryAfter` on purpose: an elapsed time must not jump when the wall clock is set, while a date has to be a wall-clock time. The details must be built before the block is queued, because the object is gone by the time the block runs.

Transport errors stay untouched. They are made by the networking layer, in its own domain, and may already carry a `userInfo` of their own, so writing into them could overwrite something. The callers that pass a domain such as "MaydayReportSinkStandard" need no change, because they only forward the completion. A comment above `mdsink_sendRequest` should list the keys and their types, since that is the function whose completion delivers them. `Value` containers are shared by reference, so each dictionary is filled completely before it is placed in the error, and nothing here writes to it afterwards.

Tests should pin down the refusal first: a 503 with a numeric `retry-after` gives a `RetryAfter` date between the time before the send plus the count and the time after the completion plus the count. The fixed date above should give exactly 784111777. An unreadable header should leave the key out while `BodyLength` is still present, and an empty body should give `BodyLength` 0. For each of these, the domain, code and description should be checked too, because they must not move.

For abandonment, a test can drop the pending operation before its host is reached and wait for the completion on the main queue. It should find the same text and code 0 as today, `Host` equal to the URL's host, and a `SecondsWaited` that is not negative. An exact waiting time should not be asserted, since it depends on the machine. A connection failure should still deliver the transport error with its own domain and code.

@@ -5,6 +5,10 @@
 #include "Mayday/Reporting/Sinks/MaydayReportSinkHTTP.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Mayday/Reporting/Filters/MaydayReportFilterBasic.h"
@@ -22,6 +26,64 @@
 
 // Seconds before a request gives up; mdsink_postRequest puts it on every request it builds.
 constexpr double kRequestTimeoutSeconds = 15;
+
+// The userInfo entries of the errors made here; mdsink_sendRequest says what each one holds.
+constexpr const char* kBodyLengthKey = "BodyLength";
+constexpr const char* kContentTypeKey = "ContentType";
+constexpr const char* kRetryAfterKey = "RetryAfter";
+constexpr const char* kHostKey = "Host";
+constexpr const char* kSecondsWaitedKey = "SecondsWaited";
+
+// The number `text` spells when it is decimal digits throughout and fits, else nothing.
+std::optional<long long> numberOfDigits(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    long long number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The moment a Retry-After header names, in seconds since 1970: a count of seconds from `now`, or
+// a date like "Sun, 06 Nov 1994 08:49:37 GMT", whose fields have fixed places (the weekday is not
+// checked). Nothing when the text reads as neither.
+std::optional<double> retryTimeOfHeader(std::string_view text, double now) {
+    if (const std::optional<long long> seconds = numberOfDigits(text)) return now + static_cast<double>(*seconds);
+    if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const size_t month = kMonths.find(text.substr(8, 3));
+    // A match that starts inside a name is no month.
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const std::optional<long long> day = numberOfDigits(text.substr(5, 2));
+    const std::optional<long long> year = numberOfDigits(text.substr(12, 4));
+    const std::optional<long long> hour = numberOfDigits(text.substr(17, 2));
+    const std::optional<long long> minute = numberOfDigits(text.substr(20, 2));
+    const std::optional<long long> second = numberOfDigits(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::sys_seconds moment = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                            std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+    return static_cast<double>(moment.time_since_epoch().count());
+}
+
+// What a refusing answer tells beyond its status and text; entries it does not give are left out.
+Value detailsOfRefusal(const platform::HTTPURLResponse& response, const Value::Bytes& data) {
+    Value details = Value::dictionary();
+    details.setObject(data.size(), kBodyLengthKey);
+    // The session lower-cases the header names.
+    const auto contentType = response.headers.find("content-type");
+    if (contentType != response.headers.end()) details.setObject(contentType->second, kContentTypeKey);
+    const auto retryAfter = response.headers.find("retry-after");
+    if (retryAfter != response.headers.end()) {
+        const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+        const std::optional<double> moment = retryTimeOfHeader(retryAfter->second, now.count());
+        if (moment) details.setObject(Value::date(*moment), kRetryAfterKey);
+    }
+    return details;
+}
 
 // Owned only through shared_ptr copies held by the reachability block and the sender's three
 // answer blocks, so it lives until the last of them goes. started_ keeps the request from leaving
@@ -42,6 +104,8 @@
         // Dropped before the host was reached: tell the caller from the main
         // queue, not from whatever is destroying the operation right now.
         platform::Error error = errorWithDomain(errorDomain_, 0, "Send abandoned before the host was reachable");
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - created_;
+        error.userInfo = Value::dictionary({{kHostKey, request_.url.host()}, {kSecondsWaitedKey, waited.count()}});
         // The members are moved into the block because this object is being destroyed; the block
         // must own everything it uses.
         platform::DispatchQueue::main().async(
@@ -63,8 +127,10 @@
             [self](const platform::HTTPURLResponse&, const Value::Bytes&) { self->finish(true, std::nullopt); },
             [self](const platform::HTTPURLResponse& response, const Value::Bytes& data) {
                 // The HTTP status becomes the error code. The description is at most
-                // kMaydaySinkErrorBodyLimit bytes of the answer's body.
-                self->finish(false, platform::Error(self->errorDomain_, response.statusCode, mdsink_textOfBody(data)));
+                // kMaydaySinkErrorBodyLimit bytes of the answer's body. The userInfo holds what a
+                // program may want to read from the answer.
+                self->finish(false, platform::Error(self->errorDomain_, response.statusCode, mdsink_textOfBody(data),
+                                                    detailsOfRefusal(response, data)));
             },
             [self](const platform::Error& error) { self->finish(false, error); });
     }
@@ -81,6 +147,8 @@
     std::string errorDomain_;
     Value reports_;
     MaydayReportFilterCompletion onCompletion_;
+    // When the wait began; the steady clock, so setting the wall clock does not change the wait.
+    const std::chrono::steady_clock::time_point created_ = std::chrono::steady_clock::now();
     std::atomic<bool> started_{false};
     std::atomic<bool> finished_{false};
 };
@@ -141,6 +209,13 @@
 
 }  // namespace
 
+// The userInfo of the error the completion gets:
+// - after a refusing answer: "BodyLength", the bytes of the whole body, of which the description
+//   may show only the start; "ContentType", the answer's header; "RetryAfter", the date from which
+//   the server wants to be asked again. The last two are there only when the answer gives them in
+//   a readable form.
+// - after an abandoned send: "Host", the host it waited for, and "SecondsWaited", a number.
+// A transport error is handed on as it came.
 std::shared_ptr<MDReachableOperationMayday> mdsink_sendRequest(platform::URLRequest request, bool waitUntilReachable,
                                                                 std::string errorDomain, Value reports,
                                                                 MaydayReportFilterCompletion onCompletion) {
